The operation database tests cover a zero-length file, but not a valid database file without any table, which Open must also treat as missing. Cover that case, and for both kinds of file check that the complete initial content is there, since recording depends on it.

BlankFileIsMadeAnew writes a zero-length file, opens it and reads the track id. That pins one of the two conditions under which OperationDatabase promises to make the file anew: its header says that a zero-length file or one without any table counts as missing. The second condition has different input on disk. A check based only on file size would satisfy the present test and still fail on a real SQLite file that holds no tables.

The present assertions are also narrow. Reading 1 through GetTrackId shows that the TRACKID row exists, but a file with an empty T_VER or without its LASTTIME row would give the same 1. What I want to pin down for both inputs is the content of a new file: track id 1, one row in T_VER and two rows in T_KEYVALUE_INT. Both tests need the same checks, so I put them in one fixture method next to Open instead of writing them out twice. It counts rows through a RawFile, so the counts come from the file that the path names and not from the object under test.

For the input without tables, I create a table and drop it again through RawFile. SQLite keeps the database header and its pages after the drop, so the file has a size above 0 and no table. I assert that size before calling Open, because otherwise the test could silently turn into a second zero-length case. Writing arbitrary bytes would not do, since that would be a damaged file and not a database without tables.

With a zero-length file, the present test checks only that Open and GetTrackId succeed and that trackId is 1; afterwards it also requires the counts 1 and 2. With the dropped table, the same three values are expected. I leave the log lines and the way the old file is replaced unchecked, because the behaviour that matters here is what the file holds after Open. The program itself needs no change.

@@ -34,6 +34,16 @@
   protected:
     std::filesystem::path File() const { return dir_.Path() / "KVTRecordData" / "operation.kvtdb"; }
     bool Open() { return db_->Open(Wide(File())); }
+    // Checks that the opened file holds what a new one does: track id 1, one version row and both
+    // key rows.
+    void ExpectNewFile() {
+        int trackId = 0;
+        EXPECT_TRUE(db_->GetTrackId(trackId));
+        EXPECT_EQ(trackId, 1);
+        RawFile raw(File());
+        EXPECT_EQ(raw.Count("T_VER"), 1);
+        EXPECT_EQ(raw.Count("T_KEYVALUE_INT"), 2);
+    }
 
     test::TempDir dir_;
     // log_ captures log lines for the whole test, and tests clear it before the step they check.
@@ -169,9 +179,16 @@
     // at 1.
     test::WriteFile(File(), "");
     ASSERT_TRUE(Open());
-    int trackId = 0;
-    EXPECT_TRUE(db_->GetTrackId(trackId));
-    EXPECT_EQ(trackId, 1);
+    ExpectNewFile();
+}
+
+TEST_F(OperationDatabaseTest, FileWithoutTablesIsMadeAnew) {
+    std::filesystem::create_directories(File().parent_path());
+    // A database whose only table was dropped still has bytes on disk, yet it counts as missing.
+    RawFile(File()).Exec("CREATE TABLE [T_OLD]([VER]INTEGER); DROP TABLE [T_OLD]");
+    ASSERT_GT(std::filesystem::file_size(File()), 0u);
+    ASSERT_TRUE(Open());
+    ExpectNewFile();
 }
 
 // A file removed or replaced while open: the next write goes to the file that
